The round-trip checks in the key codec tests are weaker than they claim. A double that decodes to NaN passes as equal to any number, and a zero that comes back with the wrong sign also passes, both in the shared round-trip check and in the double byte-swap test. Please make these checks exact to the bit. Random word pairs and texts should also be decoded and compared with what was encoded, including texts with NUL bytes and lengths around the 202-byte image. These images are stored in index files, so a wrong decoder must not pass unnoticed.

The weak point is the round-trip assertion in the shared helper. It decodes the image into back and then asserts that neither less(v, back) nor less(back, v) holds. For integers, this is the same as equality. For doubles it is not, because every ordered comparison with a NaN is false.

Take v equal to 1.0 and suppose that the decoder wrongly returns a NaN. Then less(1.0, NaN) is false and less(NaN, 1.0) is false, so the assertion holds and the round trip counts as good. The assertion would accept a NaN in place of any number in the list.

The second hole is the sign of zero, and the present comment states it openly: -0.0 and +0.0 count as the same. That tolerance has no use here. The encoder folds -0.0 into +0.0, and the documented rule for the image of +0.0 gives +0.0 back. A decoder that returned -0.0 for that image would be wrong, and the assertion would let it pass.

I want one notion of sameness that the helper can use for every type. A small function template that uses == serves the integers, and a non-template overload for double compares the 64-bit patterns through std::bit_cast. Overload resolution picks the exact match, so an int8_t goes to the template and a double goes to the overload. With the example above, the pattern of 1.0 is 0x3FF0000000000000, which differs from every NaN pattern, so the check fails as it should.

Plain == on doubles would be a smaller change. It would catch the NaN, since 1.0 == NaN is false, but it would still treat the two zeros as equal. Passing another callable into the helper would also work, but then each call would have to supply one and could supply a loose one again. I prefer the rule to live beside the helper. less stays as it is, because the order comparison still needs it.

An exact comparison puts one condition on the inputs: a list of doubles must not contain -0.0, since its image decodes to +0.0 by design. The random samples in the double test skip only NaNs today, so a drawn -0.0 would be accepted into the list. The chance is tiny, but the condition should be explicit, so I skip any random value that equals 0.0. No coverage is lost, because the fixed value 0.0 remains in the list and -0.0 gets checks of its own.

Bit equality is also worth more when some samples differ only slightly. I add 1.0, -1.0 and the smallest normal double with both signs, each together with its neighbour on either side. The neighbours of 1.0 have the patterns 0x3FF0000000000001 and 0x3FEFFFFFFFFFFFFF, so a decoder that lost the last bit would be caught. The neighbours of the smallest normal value include the largest subnormal. None of these values is a zero or a NaN, so they also fit the pairwise order check.

The values that do not come back as themselves need separate assertions. The present line on the NaN image only asks that the decoded value is some NaN. The codec's header names the one pattern that every NaN folds into, 0x7FF8000000000000, so I can ask for exactly that. I try quiet and signalling patterns with both signs, plus the pattern with all bits set. In the same place I check that -0.0 and 0.0 both decode to the pattern 0, which is +0.0. The existing isnan assertion stays.

For word pairs, the lines around the sample list only prepare pairs for the comparison loop, so the random pairs are probably never decoded. I encode and decode each of them and compare both words. The random first words come from rng() % 4, so they fill only the lowest byte. A decoder that mixed up the upper bytes of the first word could therefore look correct on those samples. Trying each pair with its words exchanged puts the full 32-bit values into the first word as well, without changing the ties that the order check wants.

For texts, the random samples likewise appear to serve only the order comparison. I decode every one of them and compare the bytes through the existing as_bytes lambda. I also add texts with NUL bytes, because the header allows any bytes in a text. These go into a separate list, since a text that ends in NUL can tie with a shorter one under the zero padding and would break the order expectation.

The lengths around the image width are where a text codec is most likely to be off by one. A text of 201 bytes fits completely, so the return value is 201 and all bytes come back. A text of 202 bytes returns 202, but byte 201 of the image is always zero. With my pattern that byte is 202 in the text and 0 after decoding, so the expected bytes need a zero there. A text of 203 bytes also returns 202 and loses the same byte along with its last one. The expected value therefore takes the stored length, and its last byte becomes zero only when that length is kTextKeySize.

Before each text is decoded, I fill the output buffer with 0xAA. Otherwise a decoder that copied too little could leave correct bytes from the previous text in place and pass by accident. A trace with the text's length narrows down the failing case, and a trace with kSeed in the word pair and text tests makes a failure on a random sample easy to reproduce. Both traces only add text to failure messages.

The byte-swap loop has the same zero problem. It says that swapping twice must restore each value exactly, yet EXPECT_EQ on doubles accepts -0.0 for 0.0, and -0.0 is not among its values. I use the bit comparison there too and add -0.0 and the smallest subnormal. The existing values remain, and the single-swap check above the loop is untouched. I avoid values whose swapped form is a NaN, because the header warns that such a result may carry arbitrary bits.

All these expectations follow from the codec's documented rules, so the present implementation should satisfy them, although I still have to confirm that by running the tests. No codec behaviour changes and no existing comparison becomes looser. The main thing to verify in review is that the exact double check never receives -0.0, which the condition on random samples now ensures.

@@ -30,8 +30,22 @@
 // This maps memcmp's result, whose size varies, to -1, 0 or 1 for comparison with less().
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether a decoded value is the one that was encoded. For integers this is
+// plain equality.
+template <typename T>
+bool SameValue(T a, T b) {
+  return a == b;
+}
+
+// Doubles are compared by their bits, so that a NaN never passes for a
+// number and -0.0 never passes for +0.0.
+bool SameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
 // For every pair of values, memcmp of their images agrees with less(), and
-// every image decodes back to its value.
+// every image decodes back to exactly its value. Doubles must not include
+// -0.0, whose image decodes to +0.0, or a NaN, which less() does not order.
 template <typename T, typename Encode, typename Decode, typename Less>
 void CheckOrderAndRoundTrip(const std::vector<T>& values, size_t width,
                             Encode encode, Decode decode, Less less) {
@@ -40,9 +54,10 @@
     std::vector<uint8_t> image(width);
     encode(v, image.data());
     T back = decode(image.data());
-    // Equality is tested through less(), so for doubles -0.0 and +0.0 count as the same. The unary
-    // plus prints an 8-bit value as a number, not a character.
-    EXPECT_TRUE(!less(v, back) && !less(back, v)) << "round trip of " << +v;
+    // This must not be tested through less(), which is false both ways when back is a NaN. The
+    // unary plus prints an 8-bit value as a number, not a character.
+    EXPECT_TRUE(SameValue(v, back))
+        << "round trip of " << +v << " gave " << +back;
     images.push_back(std::move(image));
   }
   int failures = 0;
@@ -127,10 +142,19 @@
                                 2440588.0, 1e100, kMax,    kInf};
   std::mt19937_64 rng(kSeed);
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
-  // Random bit patterns cover every exponent; NaNs are skipped because < does not order them.
+  // The nearest neighbours of a value show whether the last bit survives. Those of the smallest
+  // normal double include the largest subnormal one.
+  const double kMin = std::numeric_limits<double>::min();
+  for (double v : {1.0, -1.0, kMin, -kMin}) {
+    values.push_back(v);
+    values.push_back(std::nextafter(v, kInf));
+    values.push_back(std::nextafter(v, -kInf));
+  }
+  // Random bit patterns cover every exponent; NaNs are skipped because < does not order them, and
+  // zeros because -0.0 does not decode to itself. 0.0 is in the list above.
   while (values.size() < 300) {
     double v = std::bit_cast<double>(rng());
-    if (!std::isnan(v)) values.push_back(v);
+    if (!std::isnan(v) && v != 0.0) values.push_back(v);
   }
   CheckOrderAndRoundTrip(values, kDoubleKeySize, EncodeDoubleKey,
                          DecodeDoubleKey,
@@ -169,6 +193,23 @@
   EXPECT_EQ(image(std::bit_cast<double>(uint64_t{0xFFF0000000000001u})), nan);
   EXPECT_TRUE(std::isnan(DecodeDoubleKey(nan.data())));
 
+  // The folded values decode to the value they were folded into, bit for bit.
+  auto decoded_bits = [&image](double v) {
+    return std::bit_cast<uint64_t>(DecodeDoubleKey(image(v).data()));
+  };
+  // Both zeros come back as +0.0.
+  EXPECT_EQ(decoded_bits(0.0), uint64_t{0});
+  EXPECT_EQ(decoded_bits(-0.0), uint64_t{0});
+  // Quiet and signalling NaNs of both signs come back as the positive quiet NaN.
+  for (uint64_t bits :
+       {uint64_t{0x7FF8000000000000u}, uint64_t{0x7FF0000000000001u},
+        uint64_t{0xFFF8000000000000u}, uint64_t{0xFFF0000000000001u},
+        uint64_t{0xFFFFFFFFFFFFFFFFu}}) {
+    EXPECT_EQ(decoded_bits(std::bit_cast<double>(bits)),
+              uint64_t{0x7FF8000000000000u})
+        << "NaN pattern " << bits;
+  }
+
   // Any 8 bytes decode; the raw image of -0.0 gives -0.0 back.
   const uint8_t kMinusZero[8] = {0x7F, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF};
@@ -186,7 +227,20 @@
     values.push_back(
         {static_cast<uint32_t>(rng() % 4), static_cast<uint32_t>(rng())});
   }
+  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   std::vector<uint8_t> image(kWordPairKeySize);
+  for (const WordPair& v : values) {
+    // Each pair is also tried with its words exchanged, because the random first words are small
+    // and leave the upper bytes of the first half zero.
+    for (WordPair pair : {v, WordPair{v.second, v.first}}) {
+      EncodeWordPairKey(pair, image.data());
+      WordPair decoded = DecodeWordPairKey(image.data());
+      EXPECT_EQ(decoded.first, pair.first)
+          << "first word of " << pair.first << " " << pair.second;
+      EXPECT_EQ(decoded.second, pair.second)
+          << "second word of " << pair.first << " " << pair.second;
+    }
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t j = 0; j < values.size(); ++j) {
       uint8_t a[8], b[8];
@@ -245,6 +299,37 @@
   auto as_bytes = [](const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
   };
+  SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
+
+  // Every text decodes to its bytes. Texts with NUL bytes join only this check, since a NUL at the
+  // end would tie with the zero padding in the order check below.
+  std::vector<std::string> round_trips = texts;
+  round_trips.push_back(std::string("a\0b", 3));
+  round_trips.push_back(std::string("\0\0", 2));
+  // These lengths lie on both sides of the last byte that an image can keep.
+  for (size_t size : {kTextKeySize - 2, kTextKeySize - 1, kTextKeySize,
+                      kTextKeySize + 1}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      text.push_back(static_cast<char>(1 + i % 255));
+    }
+    round_trips.push_back(text);
+  }
+  for (const std::string& text : round_trips) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text of " << text.size() << " bytes");
+    size_t stored = EncodeTextKey(text, key);
+    ASSERT_EQ(stored, std::min(text.size(), kTextKeySize));
+    // The fill keeps bytes of the previous text from passing for decoded ones.
+    std::memset(out, 0xAA, sizeof(out));
+    ASSERT_EQ(DecodeTextKey(key, stored, out), stored);
+    std::vector<uint8_t> expected = as_bytes(text);
+    expected.resize(stored);
+    // The final byte of an image is always zero, so a text that reaches it loses that byte.
+    if (stored == kTextKeySize) expected.back() = 0;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + stored), expected);
+  }
+
   uint8_t other[kTextKeySize];
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
@@ -266,9 +351,12 @@
   PutLe64(bytes, std::bit_cast<uint64_t>(swapped));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
             Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-  for (double v : {0.0, -2.5, 2440588.0, 1e100}) {
-    // Swapping twice must restore each value exactly.
-    EXPECT_EQ(ByteSwapDouble(ByteSwapDouble(v)), v);
+  for (double v : {0.0, -0.0, -2.5, 2440588.0, 1e100,
+                   std::numeric_limits<double>::denorm_min()}) {
+    // Swapping twice must restore each value exactly, down to the sign of a zero, which == would
+    // not notice.
+    EXPECT_TRUE(SameValue(ByteSwapDouble(ByteSwapDouble(v)), v))
+        << "swapping " << v << " twice";
   }
 }
 
